When a node goes away and takes its finished anchor with it, the parser today forgets every anchor of that name, including ones that were made later on other nodes. A later alias of the name is then refused, although a newer anchor that is still valid could answer for it. Dropping the anchor of one node should forget that anchor and the ones of its name made before it, finished or open, and leave those made after it usable by aliases. Forgetting a whole name on request must keep working as it does now.

AnchorOfNodeDrop looks up the finished record of a node and then passes only the name to AnchorNameDrop. From there on, nothing says which record the request was about. AnchorNameDrop frees every open record with that name, removes the name from the index and frees the whole chain that hangs on the older pointers. The declaration of AnchorOfNodeDrop promises less than that: it is to forget the anchor on the node and the older ones of its name. The newer ones go only because the information gets lost between the two functions.

Take two scalars that both carry the anchor a, where the first one is the node that is about to go. After both have been added, the index leads to the second record, whose older pointer leads to the first. With the present lines, AnchorOfNodeDrop on the first node ends in AnchorNameDrop for "a", which frees both records. AnchorFind for "a" then returns nullptr, and alias.cpp, which asks AnchorFind, has nothing to copy. With the new lines only the first record is freed, and AnchorFind returns the second one.

To decide what is older I need an order. The chain alone does not give it, because it is sorted by when records were finished. A map that carries an anchor is recorded when it starts and finished when it ends, so it can stand in front of a scalar that was made after it. Records in the open list have no place in the chain at all. I therefore want the order in which records were made, because it covers both kinds.

The index already keeps a counter called records, which RoomMake raises by one for each record before AnchorAdd goes on. I give AnchorRecord a number and let AnchorAdd set it from that counter once the room is there. The first record gets 1, the next one 2. If Reserve fails in RoomMake, the counter has still gone up and one number is skipped, which does no harm because only the order of the numbers matters. The cost is one more uint32_t in each record.

The work moves into one helper, RecordsDrop, which takes the name and the highest number that has to go. AnchorNameDrop calls it with UINT32_MAX, so for that function every record of the name still goes, open or finished. This matters because tree_build.cpp calls AnchorNameDrop for an anchor that is not recorded, where no older one may answer for it. AnchorOfNodeDrop passes the number of the record that it found. I prefer this to a second, separate removal routine, because the open list and the chain would otherwise be handled twice by almost the same code.

A simpler way would be to cut the chain at the record of the node and free everything behind it. That goes wrong when the finishing order differs from the making order. Suppose a map gets number 1, a key inside it gets 2, another scalar inside it gets 3, all three are called a, and the map ends last. The chain is then 1, 3, 2. Cutting at 2 would leave the map in front, although it is older than the key that goes. The present code drops such an enclosing map, and I want to keep that.

So the helper splits the chain in one pass into the records that stay and the records that go, and both parts keep their finishing order. In the example with 1, 3, 2 and a limit of 2, record 3 stays while 1 and 2 go. The index still leads to record 1 at that moment, so record 3 has to take its place. Put does exactly that when the text is already there, and it needs no additional room. If nothing stays, Remove takes the name out as it does now.

The order of the steps matters, because the name that AnchorOfNodeDrop passes belongs to the record that is about to be freed. Put and Remove both have to run before any record of the chain is freed, and the name must not be touched afterwards. The loop over the open list may run first, since it frees only open records, while this name belongs to a finished one. The present code has the same constraint, so I keep its comment at the freeing loop.

For open anchors the rule is the same. A map called a that was opened before the node's anchor still goes, and a collection called a that was opened after it now stays and can be finished normally. The only caller of AnchorOfNodeDrop that I know of is the one in merge_key.cpp, which passes the merge key. Whether an ordinary file can reach the case with a newer anchor through that call still has to be checked, but the function should keep its promise in any case.

A test should pin down the two scalars first: after the older node's anchor is dropped, the name resolves to the newer node, and after the newer node's anchor is dropped, it resolves to nothing. The chain 1, 3, 2 deserves its own case, because it is the one where the index has to change over to a record further back. A further case should drop a finished anchor while a collection opened later under the same name is still open, and then finish that collection. Finally, AnchorNameDrop with several records of one name should still leave none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Anchor records: open until their collection ends, then finished and found by name; an alias names the anchor of its
-// name that was finished last. The records of a name that must not be kept go with all the older ones.
+// name that was finished last. The records of a name that must not be kept go with all the older ones. Where the anchor
+// of one node goes, those of its name that were made after it stay.
 //
 // A record is on one of the two lists of its handle. The finished ones are also in the handle's index by name, which
 // holds the one finished last; each leads to the one before it.
@@ -19,6 +20,7 @@
 
 struct AnchorRecord : YamlAnchorNode {
     AnchorRecord *older; // the finished record of the same name before this one
+    uint32_t number;     // tells the order in which records were made, from 1; 0: not recorded yet
 };
 
 const char *NameOf(const AnchorRecord &record) noexcept
@@ -43,7 +45,7 @@
 } // namespace
 
 struct YamlAnchorIndex : TextIndex<AnchorRecord, NameOf> {
-    uint32_t records = 0; // made so far, finished or open: there is room for all
+    uint32_t records = 0; // made so far, finished or open: there is room for all; also the number of the last one
 };
 
 namespace {
@@ -64,6 +66,37 @@
 {
     ListInsertAfter(handle.stAnchorList, record.stAnchorLink);
     record.older = handle.pstAnchorIndex->Put(record, TextHash(record.pcAnchorName));
+}
+
+// Forgets the records of a name, open or finished, whose numbers are not above the last one that is to go.
+void RecordsDrop(YamlHandle &handle, const char *name, uint32_t last) noexcept
+{
+    YamlList &open = handle.stOpenAnchorList;
+    for (YamlList *link = open.next; link != &open;) { // at most one for each open collection
+        AnchorRecord &record = RecordOf(link);
+        link = link->next;
+        if (record.number <= last && strcmp(record.pcAnchorName, name) == 0)
+            RecordFree(record);
+    }
+    if (handle.pstAnchorIndex == nullptr)
+        return;
+    // A collection is finished after what it holds, so the finished ones are not in the order of their numbers.
+    const uint32_t hash = TextHash(name);
+    AnchorRecord *kept = nullptr, *gone = nullptr;
+    AnchorRecord **keptEnd = &kept, **goneEnd = &gone;
+    for (AnchorRecord *record = handle.pstAnchorIndex->Find(name, hash); record != nullptr; record = record->older) {
+        AnchorRecord **&end = record->number > last ? keptEnd : goneEnd;
+        *end = record;
+        end = &record->older;
+    }
+    *keptEnd = nullptr;
+    *goneEnd = nullptr;
+    if (kept != nullptr)
+        handle.pstAnchorIndex->Put(*kept, hash); // takes the place of the one that was found
+    else
+        handle.pstAnchorIndex->Remove(name);
+    while (gone != nullptr) // the name may be that of a record, so it is not used any more
+        RecordFree(*std::exchange(gone, gone->older));
 }
 
 // The record on a node, searched from the front of a list: the one that is asked for was made last.
@@ -108,6 +141,7 @@
         RecordFree(record);
         return YAML_FAIL(YAML_ERR_NOMEM, "Allocate memory for anchor node failed.");
     }
+    record.number = handle.pstAnchorIndex->records;
     record.pstAnchoredNode = &node;
     record.uiMagic = YAML_NODE_MAGIC;
     node.uiState |= NODE_ANCHORED;
@@ -134,19 +168,7 @@
 
 void AnchorNameDrop(YamlHandle &handle, const char *name) noexcept
 {
-    YamlList &open = handle.stOpenAnchorList;
-    for (YamlList *link = open.next; link != &open;) { // at most one for each open collection
-        AnchorRecord &record = RecordOf(link);
-        link = link->next;
-        if (strcmp(record.pcAnchorName, name) == 0)
-            RecordFree(record);
-    }
-    if (handle.pstAnchorIndex == nullptr)
-        return;
-    AnchorRecord *record = handle.pstAnchorIndex->Find(name, TextHash(name));
-    handle.pstAnchorIndex->Remove(name);
-    while (record != nullptr) // the name may be that of a record, so it is not used any more
-        RecordFree(*std::exchange(record, record->older));
+    RecordsDrop(handle, name, UINT32_MAX);
 }
 
 void AnchorOfNodeDrop(YamlHandle &handle, const YamlListNode &node) noexcept
@@ -154,7 +176,7 @@
     if ((node.uiState & NODE_ANCHORED) == 0)
         return;
     if (const AnchorRecord *record = RecordOfNode(handle.stAnchorList, node))
-        AnchorNameDrop(handle, record->pcAnchorName);
+        RecordsDrop(handle, record->pcAnchorName, record->number); // a newer one may still answer for the name
 }
 
 void AnchorListRelease(YamlList &head) noexcept
